The tests for a run that waits on a quiet FIFO stop it with SIGTERM only, so a regression in how Ctrl-C or a hangup ends that wait goes unnoticed. Cover SIGINT and SIGHUP as well, both with no writer and with a writer that goes quiet.

`FifoInterruptTest` waits until the program is blocked in `c.waitingIn`, sends SIGTERM and expects `result.signal` to be SIGTERM. The signal is written into the test body, so a `FifoCase` can vary the input, the system call, the narration and the files, but not what stops the run. Yet the person at a terminal sends SIGINT, and a closed session sends SIGHUP. Each signal has its own disposition, so a correct SIGTERM proves nothing about the other two. If SIGINT alone were handled with the wait restarted, the present test would still pass.

I make the signal a member of `FifoCase`, used both for the `kill` and for the expectation on `result.signal`. Placed last with SIGTERM as its default, it leaves the existing cases with the same meaning and no need to spell it out. Looping over the three signals inside the test body would be shorter, but one failure would then be harder to attribute, and each signal needs a fresh folder, FIFO and process anyway. Separate named cases give all of that and can be run one at a time.

Take the input `"a;1\nb;2\n"` from a writer that then stays silent. Today it is only followed by SIGTERM. With SIGINT in the case, the program must end by SIGINT, having narrated both lines and their `appending:` lines, with `a` holding `a;1\n` and `b` holding `b;2\n`. A program that restarted its `read` on SIGINT would sit there until the 60 s limit of `startVarnolix` killed it, and `result.signal` would then not be SIGINT. With no writer, the expected narration is empty and there are no files, whichever signal arrives.

The expectations for the new cases match those for SIGTERM, because what was read before the stop should not depend on which signal stops the run. The test runner's own dispositions do not interfere: `startVarnolix` starts the program with SIGINT, SIGTERM and SIGHUP at their default actions and unblocked, unless `hangupIgnored` is set, and this test passes no options. The program probably treats the three signals alike, so I expect no change to it.

@@ -235,6 +235,7 @@
   long waitingIn;                    // the system call the program waits in (on the input, descriptor 3)
   std::string narration;
   Files files;
+  int signal = SIGTERM;  // what ends the wait
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
@@ -253,11 +254,11 @@
     ASSERT_EQ(::write(writer, c.lines->data(), c.lines->size()), static_cast<ssize_t>(c.lines->size()));
   }
   waitUntilBlockedIn(started.pid, c.waitingIn, c.waitingIn == SYS_read ? 3 : -1);
-  ASSERT_EQ(::kill(started.pid, SIGTERM), 0);  // a program that restarts its wait never ends (alarm)
+  ASSERT_EQ(::kill(started.pid, c.signal), 0);  // a program that restarts its wait never ends (alarm)
   const auto result = finishVarnolix(started);
   if (writer >= 0) ::close(writer);
 
-  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.signal, c.signal);
   EXPECT_EQ(result.standardOutput, c.narration);
   EXPECT_EQ(regularFiles(dir.path()), c.files);
 }
@@ -268,7 +269,22 @@
                                                     "a;1\nb;2\n",
                                                     SYS_read,
                                                     "a;1\nappending: a;1\nb;2\nappending: b;2\n",
-                                                    {{"a", "a;1\n"}, {"b", "b;2\n"}}}),
+                                                    {{"a", "a;1\n"}, {"b", "b;2\n"}}},
+                                           // Ctrl-C and a closed session end the wait as well.
+                                           FifoCase{"NoWriterInterrupt", std::nullopt, SYS_openat, "", {}, SIGINT},
+                                           FifoCase{"NoWriterHangup", std::nullopt, SYS_openat, "", {}, SIGHUP},
+                                           FifoCase{"WriterGoesQuietInterrupt",
+                                                    "a;1\nb;2\n",
+                                                    SYS_read,
+                                                    "a;1\nappending: a;1\nb;2\nappending: b;2\n",
+                                                    {{"a", "a;1\n"}, {"b", "b;2\n"}},
+                                                    SIGINT},
+                                           FifoCase{"WriterGoesQuietHangup",
+                                                    "a;1\nb;2\n",
+                                                    SYS_read,
+                                                    "a;1\nappending: a;1\nb;2\nappending: b;2\n",
+                                                    {{"a", "a;1\n"}, {"b", "b;2\n"}},
+                                                    SIGHUP}),
                          testing_support::CaseName());
 
 }  // namespace
